The transition catalogue tests pin their routines with inputs that are too tame. The blit test uses a uniformly white picture, the progress rectangles all start at the origin, the random order is only drawn at growing counts, and the alpha fill blends over black. A shifted copy, an ignored offset or a wrong blend weight could pass unnoticed. Please sharpen these tests with more telling inputs. Also cover the published effect table, type values outside the enumeration, and the step-to-percentage rounding. Keep the existing checks and leave the program itself unchanged.

These tests guard routines that the transition frame routines share, so a small mistake in one of them can spoil many effects at once. The present checks are correct, but several use inputs under which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want each expected value to follow from the contract in `view/transition_catalogue.h`.

The blit is the clearest case. The test fills `frame` with black and `pic` with white, then calls `BlitThroughRegion` with 8 and 6, which is the full size of both bitmaps. Because every source pixel is white, a copy that reads from the wrong column or row still yields white. Because the size is always the full one, nothing shows whether `W` and `H` limit the copy.

I therefore give each source pixel its own colour: red encodes the column, green encodes the row, and a constant blue part keeps the pixel distinct from black. Pixel (0, 0) becomes 0x401010 and pixel (3, 1) becomes 0x402040. If the copy were shifted by one column, pixel (3, 1) would show 0x402030 or 0x402050, and the comparison would fail. With the white picture the same shift would go unseen at that pixel.

For the region I use a rectangle from (1, 1) to (7, 5) with a hole from (3, 2) to (5, 4), built with `CombineRgn` and `RGN_DIFF`. A clip that used only the bounding box would fill the hole. At size 8 by 6 the copy must reach 20 pixels. At size 4 by 3 it must reach only five: three in row 1 and two in row 2, since (3, 2) lies in the hole. An elliptic region would also work, but its expected pixels would have to come from the region code itself, whereas the ring can be written out as plain comparisons.

The two sizes run in a loop over the same region handle. This also covers ownership, because the header says that the caller deletes the region. If the blit deleted it, the second pass would copy nothing and the final `DeleteObject` would probably fail. Checking the return value of that call costs one line, so I include it.

The alpha fill has a similar blind spot. The present case lays half-opaque red over black, and over black the destination contributes zero to every channel. A routine that added the full destination instead of weighting it would pass. I add a table of blends, most of them over a colour that is not black. Black at opacity 64 over white must leave 255 minus 64, which is 191 or 0xBF, in each channel. Blue at 128 over white must keep blue at 255 and bring red and green to about 127.

Inside the rectangle I allow each channel a difference of 1, as the blend rounds. Outside the rectangle I compare exactly, because those pixels must not change at all. The table also holds opacity 0, opacity 255 and one system colour, whose expected value comes from `VXColorToRGB`, as the header promises that system colours are resolved. Finally, a rectangle of zero height must draw nothing.

For `CalcProgressSize` the comment itself says that every case uses a zero-origin rectangle, so `W` and `H` equal `Right` and `Bottom`. An implementation that returned `Right` and `Bottom` directly would satisfy that. I add the rectangle (10, 20, 410, 320) at 50, which must give 400, 300, 200 and 150, and one that ends at the origin at 25, which must give 100 by 75. The comment has to change with them, and so does the failure message: `Right` and `Bottom` no longer identify a case, so a scoped trace prints the whole rectangle and the percentage for all four results.

A second subtlety there is that the shorter side follows the already rounded longer side. For 3 by 2 at 20 per cent, the longer side is 0.6 and rounds to 1, and the shorter side is then 1 * 2 / 3, which rounds to 1. Scaling the shorter side directly would give 0.4 and round to 0. The present 7 by 3 case gives 4 and 2 under either rule, so it cannot tell them apart. I add 3 by 2, its transposed twin, and 3 by 7, so that both orientations are held.

The step conversion deserves a direct test. The unknown-type test passes step 512 to `DrawTransitionFrame`, but that call throws, so no percentage can be observed there. `VXTransitionPercent` is declared in the header with halves rounded to even. Exact halves occur only at odd multiples of 128: step 128 stands for 12.5 and must give 12, while step 384 stands for 37.5 and must give 38. Ordinary rounding would give 13 for the first, and truncation would give 37 for the second. I list all four halves with some neighbours, then sweep every step and require the result to lie within half a per cent.

For the random order, the counts are 0, 1, 11 and 29, each larger than the one before. Entries left over from a longer order can therefore never appear in a shorter one. Repeating 11 and 0 after 29 closes that gap. I also compare `RandomOrderAt` with the `RandomOrder` array in `VXTransitionState()`, since both are declared as the same shared order. The refusal check covers only 30, so I extend it to 31 and 1000. I do not assert that two draws differ, because equal draws are legal and such a check would fail at random.

The catalogue loop reads each effect through `VXTransitionEffect`, while the header also publishes `VXTransitionEffectCatalogue` for applications that build lists. I compare name, category and overlay flag of entry `t - 1` with the looked-up entry. I compare contents rather than addresses, because the header does not promise that the function returns a pointer into the table. Null results are checked today for `vxttNone` and `vxttPanZoom`, and I add values on both sides of the enumeration. The enumeration has a fixed `int32_t` underlying type, so converting these values is well defined.

The unknown-type test gets -1 and 251 as well, since neither can have a frame routine. Its comment says that the call throws rather than draws, yet only the message is checked. I mark the canvas first and require every pixel to be intact after each throw. I considered going further and checking finished frames of dispatched effects, but the header does not state what each one draws at a given step, so those expectations would be guesses.

The fills and marks recur across several tests, so I put them into small helpers in the anonymous namespace and use the fill helper in the existing blit and alpha test too. The existing expectations stay, and no new include is needed, because the canvas, region and colour functions all come from headers that the file already has.

@@ -124,10 +124,36 @@
 const std::pair<int, int> kNoOverlay[] = {{2, 4},     {13, 24},   {29, 48},   {57, 60},   {65, 73},  {75, 76},
                                           {143, 144}, {151, 158}, {169, 170}, {186, 189}, {241, 249}};
 
-// Walks every catalogued type from 1 to 249 and checks five things for each: its name against
-// kNames, that no name repeats, that it sits in exactly one category range, that the category
-// matches, and its overlay flag. It then checks that the two sentinel types have no entry and that
-// the pan/zoom names are filled in.
+// Fills the whole bitmap with one colour.
+void FillBitmap(TBitmap& bitmap, TColor color) {
+  bitmap.Canvas()->Brush()->SetColor(color);
+  bitmap.Canvas()->FillRect(TRect{0, 0, bitmap.Width(), bitmap.Height()});
+}
+
+// The colour MarkPixels gives pixel (x, y): red tells the column, green tells the row, and the
+// constant blue keeps it apart from black. Columns and rows 0 to 14 stay distinct.
+TColor MarkOf(int x, int y) { return TColor(0x400000 | ((16 * (y + 1)) << 8) | (16 * (x + 1))); }
+
+// Gives every pixel its own colour, so a pixel copied from the wrong place shows up.
+void MarkPixels(TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) bitmap.Canvas()->SetPixels(x, y, MarkOf(x, y));
+}
+
+// Expects pixel (x, y) of a 24-bit bitmap to show want, with a tolerance of 1 in each channel for
+// the rounding of a blend. Scan lines hold blue first, while a COLORREF keeps red in its low byte.
+void ExpectNearColor(TBitmap& bitmap, int x, int y, COLORREF want) {
+  const uint8_t* p = static_cast<const uint8_t*>(bitmap.ScanLine(y)) + 3 * x;
+  EXPECT_NEAR(p[0], int((want >> 16) & 0xFF), 1) << "blue at " << x << "," << y;
+  EXPECT_NEAR(p[1], int((want >> 8) & 0xFF), 1) << "green at " << x << "," << y;
+  EXPECT_NEAR(p[2], int(want & 0xFF), 1) << "red at " << x << "," << y;
+}
+
+// Walks every catalogued type from 1 to 249 and checks six things for each: its name against
+// kNames, that the published table describes it alike, that no name repeats, that it sits in
+// exactly one category range, that the category matches, and its overlay flag. It then checks that
+// the two sentinel types and values outside the enumeration have no entry and that the pan/zoom
+// names are filled in.
 TEST(TransitionCatalogue, NamesCategoriesAndOverlayFlags) {
   // Collects the names met so far; insert(...).second turns false on a repeat, which is how a
   // duplicate name is caught.
@@ -141,6 +167,11 @@
     // kNames counts from 0 while the types count from 1, hence t - 1; streaming t names the
     // failing type.
     EXPECT_STREQ(e->Name, kNames[t - 1]) << t;
+    // Applications may read the published table directly, so its entry must say the same.
+    const TEffect& published = VXTransitionEffectCatalogue[t - 1];
+    EXPECT_STREQ(published.Name, e->Name) << t;
+    EXPECT_EQ(published.Category, e->Category) << t;
+    EXPECT_EQ(published.Overlay, e->Overlay) << t;
     EXPECT_TRUE(seen.insert(e->Name).second) << "name used twice: " << e->Name;
     // Counts the ranges, over all categories, that contain t; exactly 1 is required below.
     int categories = 0;
@@ -160,6 +191,8 @@
   // The sentinel types at either end of the catalogue have no effect entry and give null.
   EXPECT_EQ(VXTransitionEffect(vxttNone), nullptr);
   EXPECT_EQ(VXTransitionEffect(vxttPanZoom), nullptr);
+  // Values outside the enumeration give null too, on either side.
+  for (int t : {-1000, -1, 251, 1000}) EXPECT_EQ(VXTransitionEffect(TVXTransitionType(t)), nullptr) << t;
   EXPECT_STREQ(VXPanZoomEffectNames[vxpzPanTopLeftToBottomRight], "Pan from Top Left to Bottom Right");
   // Index 12 is checked by number, beside the named-constant lookup above.
   EXPECT_STREQ(VXPanZoomEffectNames[12], "Pan from Left to Right/Top to Bottom");
@@ -170,8 +203,8 @@
 
 // CalcProgressSize gives the rectangle's full size in W and H and scales both sides by the
 // percentage into w and h, so the progress size keeps the frame's shape. For example, 400x300 at
-// 50 gives 200x150, at 0 gives 0x0, and at 100 gives the full size. Every case uses a zero-origin
-// rectangle, so W and H equal Right and Bottom.
+// 50 gives 200x150, at 0 gives 0x0, and at 100 gives the full size. The last two cases move the
+// rectangle off the origin, where W and H must still be its size and not Right and Bottom.
 TEST(TransitionCatalogue, ProgressSizesKeepTheAspect) {
   const struct {
     TRect r;
@@ -181,16 +214,41 @@
       {{0, 0, 400, 300}, 0, 400, 300, 0, 0},      {{0, 0, 400, 300}, 100, 400, 300, 400, 300},
       {{0, 0, 7, 3}, 50, 7, 3, 4, 2},             // 3.5 and 1.7 round to nearest
       {{0, 0, 0, 0}, 50, 0, 0, 0, -1},            // MulDiv by 0 gives -1
+      {{0, 0, 3, 7}, 50, 3, 7, 2, 4},             // the height is the longer side
+      // The shorter side follows the rounded longer one: 1 * 2 / 3 rounds to 1, where 20 per cent
+      // of 2 would round to 0.
+      {{0, 0, 3, 2}, 20, 3, 2, 1, 1},
+      {{0, 0, 2, 3}, 20, 2, 3, 1, 1},
+      {{0, 0, 300, 300}, 33, 300, 300, 99, 99},
+      {{10, 20, 410, 320}, 50, 400, 300, 200, 150},
+      {{-400, -300, 0, 0}, 25, 400, 300, 100, 75},
   };
   for (const auto& c : cases) {
+    // The rectangle and percentage are traced so a failure names its case.
+    SCOPED_TRACE(testing::Message() << c.r.Left << "," << c.r.Top << " to " << c.r.Right << "," << c.r.Bottom
+                                    << " at " << c.pct);
     int W, H, w, h;
     CalcProgressSize(c.r, c.pct, W, H, w, h);
     EXPECT_EQ(W, c.W);
     EXPECT_EQ(H, c.H);
-    // The size and percentage are streamed so a failure names its case.
-    EXPECT_EQ(w, c.w) << c.r.Right << "x" << c.r.Bottom << " " << c.pct;
-    EXPECT_EQ(h, c.h) << c.r.Right << "x" << c.r.Bottom << " " << c.pct;
-  }
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+  }
+}
+
+// A step of 0 .. 1024 stands for step * 100 / 1024 per cent. Exact halves occur only at the odd
+// multiples of 128, and there the even neighbour wins: 12.5 gives 12, but 37.5 gives 38.
+TEST(TransitionCatalogue, StepsBecomePercentagesHalvesToEven) {
+  const struct {
+    int step, pct;
+  } cases[] = {
+      {0, 0},    {5, 0},    {6, 1},    {127, 12}, {128, 12},  {129, 13},   {256, 25},   {383, 37}, {384, 38},
+      {512, 50}, {640, 62}, {641, 63}, {768, 75}, {895, 87},  {896, 88},   {1018, 99},  {1019, 100}, {1024, 100},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VXTransitionPercent(c.step), c.pct) << c.step;
+  // Over the whole range the result is never more than half a per cent away; both sides are scaled
+  // by 1024 to stay in whole numbers.
+  for (int step = 0; step <= 1024; ++step) EXPECT_NEAR(VXTransitionPercent(step) * 1024, step * 100, 512) << step;
 }
 
 // MakeRandomOrder(count) builds a table of count + 1 entries, read back through RandomOrderAt(0 ..
@@ -198,33 +256,42 @@
 // once and nothing falls outside the range. Count 0 yields the single entry 0, and 29 is the
 // largest count accepted.
 TEST(TransitionCatalogue, RandomOrderIsAPermutation) {
-  for (int count : {0, 1, 11, 29}) {
+  // The smaller counts after 29 must not pick up entries left over from the longer order.
+  for (int count : {0, 1, 11, 29, 11, 0}) {
     MakeRandomOrder(count);
     std::vector<int> got;
     // The loop runs to count inclusive, because the order holds count + 1 entries.
     for (int i = 0; i <= count; ++i) got.push_back(RandomOrderAt(i));
+    // The same order is open to the frame routines in the shared state, so both views must agree.
+    for (int i = 0; i <= count; ++i) EXPECT_EQ(VXTransitionState().RandomOrder[i], got[i]) << count;
     std::sort(got.begin(), got.end());
     // ASSERT stops at the first gap, since later indices would only repeat the same failure.
     for (int i = 0; i <= count; ++i) ASSERT_EQ(got[i], i) << count;
   }
-  try {
-    // One past the largest accepted count must throw instead of building a table.
-    MakeRandomOrder(30);
-    // Reached only if the call returned normally.
-    FAIL() << "30 entries were accepted";
-  } catch (const EVXException& e) {
-    EXPECT_STREQ(e.what(), "Too large for random array");
-  }
-}
-
-// Each listed type, including the two sentinels, has no frame routine behind DrawTransitionFrame
-// and must throw "Unknown Transition!" rather than draw. The tiny bitmaps and the other arguments
-// do not matter, because the call has to fail before it uses them.
+  // One past the largest accepted count, and counts beyond it, must throw instead of building a
+  // table.
+  for (int count : {30, 31, 1000}) {
+    try {
+      MakeRandomOrder(count);
+      // Reached only if the call returned normally.
+      FAIL() << "count " << count << " was accepted";
+    } catch (const EVXException& e) {
+      EXPECT_STREQ(e.what(), "Too large for random array");
+    }
+  }
+}
+
+// Each listed type, including the two sentinels and a value beyond either end of the enumeration,
+// has no frame routine behind DrawTransitionFrame and must throw "Unknown Transition!" rather than
+// draw, so the canvas keeps every pixel.
 TEST(TransitionCatalogue, TypesWithoutARoutineAreUnknown) {
   // The 4x4 pictures are enough because nothing is ever drawn.
   TBitmap canvas(4, 4), a(4, 4), b(4, 4);
+  MarkPixels(canvas);
+  FillBitmap(a, clWhite);
+  FillBitmap(b, clWhite);
   for (TVXTransitionType t : {vxttNone, vxttCrossDissolve, vxttCenterZoom2, vxttPageFlip2, vxttSoftWipeFromLeft,
-                              vxttCubeRotateFromBottom2, vxttPanZoom}) {
+                              vxttCubeRotateFromBottom2, vxttPanZoom, TVXTransitionType(-1), TVXTransitionType(251)}) {
     try {
       DrawTransitionFrame(t, canvas.Canvas(), &a, &b, TRect{0, 0, 4, 4}, 512);
       // Reached only if the call returned without throwing.
@@ -232,7 +299,74 @@
     } catch (const EVXException& e) {
       EXPECT_STREQ(e.what(), "Unknown Transition!");
     }
-  }
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(canvas.Canvas()->Pixels(x, y), MarkOf(x, y)) << "type " << t << " at " << x << "," << y;
+  }
+}
+
+// Every picture pixel has its own colour here, so a shifted copy shows. The region has a hole,
+// which a clip to its bounding box would fill, and the smaller size must cut the copy off although
+// the region reaches further.
+TEST(TransitionCatalogue, BlitKeepsPlaceRegionShapeAndSize) {
+  TBitmap frame(8, 6, pf24bit), pic(8, 6, pf24bit);
+  MarkPixels(pic);
+  HRGN outer = CreateRectRgn(1, 1, 7, 5);
+  HRGN hole = CreateRectRgn(3, 2, 5, 4);
+  HRGN ring = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(ring, outer, hole, RGN_DIFF);
+  DeleteObject(outer);
+  DeleteObject(hole);
+  const struct {
+    int W, H;
+  } sizes[] = {{8, 6}, {4, 3}};
+  for (const auto& s : sizes) {
+    FillBitmap(frame, clBlack);
+    BlitThroughRegion(frame.Canvas(), s.W, s.H, &pic, ring);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inOuter = x >= 1 && x < 7 && y >= 1 && y < 5;
+        const bool inHole = x >= 3 && x < 5 && y >= 2 && y < 4;
+        const bool copied = inOuter && !inHole && x < s.W && y < s.H;
+        EXPECT_EQ(frame.Canvas()->Pixels(x, y), copied ? MarkOf(x, y) : clBlack)
+            << x << "," << y << " at size " << s.W << "x" << s.H;
+      }
+  }
+  // The region still belongs to the caller, so it can be deleted here.
+  EXPECT_NE(DeleteObject(ring), 0);
+}
+
+// Blends over colours other than black, where the share of the old pixel counts as well. Inside
+// the rectangle every channel must be mixed by the opacity; outside it nothing may change.
+TEST(TransitionCatalogue, AlphaFillMixesEveryChannel) {
+  TBitmap frame(8, 6, pf24bit);
+  const struct {
+    TColor under, color;
+    int alpha;
+    COLORREF want;
+  } cases[] = {
+      {clWhite, clBlack, 0, 0xFFFFFF},        {clWhite, clBlack, 255, 0x000000},
+      {clWhite, clBlack, 64, 0xBFBFBF},       // 255 - 64 = 191 is left of the white
+      {clWhite, clBlue, 128, 0xFF7F7F},       {clBlack, 0x804020, 255, 0x804020},
+      {0x204060, 0x204060, 77, 0x204060},     // a colour over itself stays
+      {clWhite, clHighlight, 255, VXColorToRGB(clHighlight)},  // a system colour is resolved
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.color << " over " << c.under << " at " << c.alpha);
+    FillBitmap(frame, c.under);
+    AlphaFillRect(frame.Canvas()->Handle(), TRect{2, 1, 6, 4}, c.color, c.alpha);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        if (x >= 2 && x < 6 && y >= 1 && y < 4)
+          ExpectNearColor(frame, x, y, c.want);
+        else
+          EXPECT_EQ(frame.Canvas()->Pixels(x, y), c.under) << x << "," << y;
+      }
+  }
+  // A rectangle without height is empty and leaves the row it names alone.
+  FillBitmap(frame, clBlack);
+  AlphaFillRect(frame.Canvas()->Handle(), TRect{1, 3, 5, 3}, clWhite, 255);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(frame.Canvas()->Pixels(x, 3), clBlack) << x;
 }
 
 // Checks two things. BlitThroughRegion copies the picture only inside the given region, copies
@@ -241,10 +375,8 @@
 TEST(TransitionCatalogue, BlitThroughRegionAndAlphaFill) {
   TBitmap frame(8, 6, pf24bit), pic(8, 6, pf24bit);
   // Black frame and white picture, so every copied pixel is plain to see.
-  frame.Canvas()->Brush()->SetColor(0x000000);
-  frame.Canvas()->FillRect(TRect{0, 0, 8, 6});
-  pic.Canvas()->Brush()->SetColor(0xFFFFFF);
-  pic.Canvas()->FillRect(TRect{0, 0, 8, 6});
+  FillBitmap(frame, clBlack);
+  FillBitmap(pic, clWhite);
   // With a null region nothing reaches the frame, so the centre pixel stays black.
   BlitThroughRegion(frame.Canvas(), 8, 6, &pic, nullptr);
   EXPECT_EQ(frame.Canvas()->Pixels(3, 3), 0);
@@ -265,9 +397,8 @@
   EXPECT_EQ(frame.Canvas()->Pixels(7, 5), 0xFFFFFF);
 
   // Half-opaque red over black, only inside the rectangle.
-  frame.Canvas()->Brush()->SetColor(0x000000);
   // Resets the frame to black so the blend below starts from zero.
-  frame.Canvas()->FillRect(TRect{0, 0, 8, 6});
+  FillBitmap(frame, clBlack);
   // TColor keeps red in its low byte, so 0x0000FF is red; opacity 128 over black should leave
   // roughly 128 in the red channel.
   AlphaFillRect(frame.Canvas()->Handle(), TRect{1, 1, 3, 3}, 0x0000FF, 128);
